The export round-trip test checks less than it could. For brep and rle files it only counts the solids in the imported compound, so one that comes back with a wrong size or in a wrong place still passes. It also never asks which type code the imported entities get, although hosts read that code to tell where an entity came from. For all eight extensions in the test, please have it check the type code of each imported entity. For brep and rle, also compare the compound's total volume and overall extent with the exported solids. The existing per-solid comparisons must stay.

The round-trip test exports the same list under eight extensions, imports each file again and looks at the entities that come back. For stp, STEP, igs, iges, csfdb and csf it compares every solid with the one at the same position in the export, by volume and by the two corners of its bounding box. For brep and rle it counts the solids in the single compound, expects 3 and goes on to the next extension with `continue`. In those two formats the geometry itself is never compared with anything.

The second gap concerns the type code. The loop never calls `GetEntType`, so an import that brings back the right shapes under the wrong code passes. The codes are part of what hosts see: `EntityTypeCode` has 42 for BREP, 43 for CSFDB, 44 for STEP and 45 for IGES. The exported entities are registered with other codes, 51 for the box, 55 for the cylinder and 54 for the torus. The round trip therefore shows clearly whether the code comes from the file's format.

The cause of the first gap is that the comparison is written for one imported entity against one exported solid, and a compound does not fit that form. The comparison generalises easily, though. The volume of a compound of separate solids is the sum of their volumes, and its bounding box is the union of their boxes. I can put that into a fixture helper, `expectMatches`, which takes the imported shape and a list of expected parts. The compound case passes all three solids, and the per-solid case passes a list with just one, so both follow the same rules.

An example shows the difference. The three volumes are 6000, about 603 and about 711, which makes about 7314 in total. Suppose a brep import brings the cylinder back at half its length. The compound still holds three solids, so the present check passes. With the new check the measured total is about 7012, while the tolerance is one thousandth of the expected total, about 7.3, so the test fails.

For the type code, take the csfdb file. If its three entities came back with code 44, as though they had been read from STEP, every volume and every box corner would still match and the present test would pass. The new loop asks `GetEntType` for each identifier in `back` and expects 43, so it fails for every wrong entity and prints that entity's identifier.

I considered pulling the solids out of the compound with an explorer and comparing them one by one with the exported ones. That would also fix the order of the solids inside a compound, which probably follows the export list, but I would have to check that in the kernel before a test may rely on it. The total volume and the overall box depend on no order. The price is that a solid moved within the overall box keeps both values, so the compound check is coarser than the one for single solids. It does catch a wrong size, and a compound shifted as a whole.

The expected code and the compound flag both depend on the extension. Today the flag comes from two string comparisons inside the loop, and a second chain of comparisons for the codes would be hard to read. A small `RoundTrip` record with the extension, the code and the flag puts these facts in one table. I write the codes as plain numbers and not as the enumerators, because hosts receive the numbers. A renumbered enumeration should fail here instead of moving the expectation along with it.

The strength of the existing comparisons must not change. The helper keeps the relative volume tolerance of 1e-3 and the absolute corner tolerance of 1e-3, and with a single part its sum and its box are simply those of that part. The present checks print the index `i` on a failure. Inside a shared helper that index is not known, so a `SCOPED_TRACE` with the solid's number takes its place, nested in the trace that names the extension.

The expected shapes can be collected once, before the loop. The exported entities stay in the drawing while the files are written and read, and `shapeOf` returns a `TopoDS_Shape` by value, so the list stays valid through all eight imports. An empty `Bnd_Box` takes over the first box added to it, so the union needs no special start. The size assertion must still come before any access to `back[0]` or `back[i]`, so the type loop and the comparisons follow it.

Nothing outside this test has to change, since `GetEntType` is an existing control method and the fixture already has `volume`, `box` and `shapeOf`. The comment above the test should also say that imported entities carry the code of their file format, because that is now part of what the test pins down.

@@ -34,6 +34,21 @@
             ids.push_back(impId(i));
         return ids;
     }
+    // Checks that a shape has the volume and the extent of the given parts taken together.
+    void expectMatches(const TopoDS_Shape& got, const std::vector<TopoDS_Shape>& parts)
+    {
+        double wantVolume = 0.0;
+        Bnd_Box wantBox;
+        for (const TopoDS_Shape& part : parts) {
+            wantVolume += volume(part);
+            wantBox.Add(box(part));
+        }
+        EXPECT_NEAR(volume(got), wantVolume, 1e-3 * wantVolume);
+        // The corners catch a shape that was moved or turned but kept its volume.
+        const Bnd_Box gotBox = box(got);
+        EXPECT_NEAR(gotBox.CornerMin().Distance(wantBox.CornerMin()), 0.0, 1e-3);
+        EXPECT_NEAR(gotBox.CornerMax().Distance(wantBox.CornerMax()), 0.0, 1e-3);
+    }
     // The three solids of the round trips, registered as entities.
     std::vector<int32_t> addThreeSolids()
     {
@@ -54,6 +69,14 @@
     const char* file;
     int type;
     bool solid;
+};
+
+// An extension to export to, the type code the entities must get when the file is imported again,
+// and whether the solids come back inside one compound.
+struct RoundTrip {
+    const char* ext;
+    int type;
+    bool compound;
 };
 
 } // namespace
@@ -201,7 +224,8 @@
 }
 
 // Exports one list in eight spellings of four formats and imports each file again. The export list
-// has to outlast an export, since it is filled once, before the loop.
+// has to outlast an export, since it is filled once, before the loop. The imported entities carry
+// the type code of their file's format, not those of the box, the cylinder and the torus.
 TEST_F(Exchange, ExportedSolidsComeBackInOrderThroughEveryFormat)
 {
     const std::vector<int32_t> solids = addThreeSolids();
@@ -212,28 +236,41 @@
         i4("AddEntToExp", {I4(id)});
     // A deleted entity is passed over.
     ASSERT_TRUE(yes("Delete", {I4(gone)}));
-    for (const char* ext : {"stp", "STEP", "igs", "iges", "csfdb", "csf", "brep", "rle"}) {
-        SCOPED_TRACE(ext);
-        const std::string path = folder.file(std::string("three.") + ext);
+    std::vector<TopoDS_Shape> wants;
+    for (int32_t id : solids)
+        wants.push_back(shapeOf(id));
+    // The codes are written as the numbers that hosts get.
+    const RoundTrip formats[] = {
+        {"stp", 44, false},
+        {"STEP", 44, false},
+        {"igs", 45, false},
+        {"iges", 45, false},
+        {"csfdb", 43, false},
+        {"csf", 43, false},
+        {"brep", 42, true},
+        {"rle", 42, true},
+    };
+    for (const RoundTrip& f : formats) {
+        SCOPED_TRACE(f.ext);
+        const std::string path = folder.file(std::string("three.") + f.ext);
         ASSERT_TRUE(expFile(path));
         ASSERT_TRUE(impFile(path));
         const std::vector<int32_t> back = imported();
         // A BREP file holds a single shape, so the solids come back inside one compound and make
         // one entity. The other formats give one entity per solid.
-        const bool compound = std::string(ext) == "brep" || std::string(ext) == "rle";
-        ASSERT_EQ(back.size(), compound ? 1u : 3u);
-        if (compound) {
+        ASSERT_EQ(back.size(), f.compound ? 1u : 3u);
+        for (int32_t id : back)
+            EXPECT_EQ(i2("GetEntType", {I4(id)}), f.type) << id;
+        if (f.compound) {
             EXPECT_EQ(countOf(shapeOf(back[0]), TopAbs_SOLID), 3);
+            // The one entity stands for all three solids, so it is measured against their sum.
+            expectMatches(shapeOf(back[0]), wants);
             continue;
         }
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("solid " + std::to_string(i));
             // Compared by position: entity i of the import must be solid i of the export.
-            const TopoDS_Shape got = shapeOf(back[i]), want = shapeOf(solids[i]);
-            EXPECT_NEAR(volume(got), volume(want), 1e-3 * volume(want)) << i;
-            // The corners of the box catch a solid that was moved or turned but kept its volume.
-            Bnd_Box a = box(got), b = box(want);
-            EXPECT_NEAR(a.CornerMin().Distance(b.CornerMin()), 0.0, 1e-3) << i;
-            EXPECT_NEAR(a.CornerMax().Distance(b.CornerMax()), 0.0, 1e-3) << i;
+            expectMatches(shapeOf(back[i]), {wants[i]});
         }
     }
 }
